A run of the startup hook program with --backstop takes much longer than what it proves. The script spends its budget of 300 ms, and then the run waits out the game's full two-second grace while the same C work spins on, before the backstop ends the game. Please make this run end well under a second by default, with the backstop still firing the same way. It should stay possible to ask for another grace on the command line, so the game's own value can still be exercised, and an unusable value should be refused clearly.

With --backstop, main calls ScriptBudget::setLimits with 300 and SCRIPT_MEMORY_BUDGET and leaves the third parameter out. That parameter defaults to SCRIPT_STOP_GRACE_MS, which is 2000. The hook's Test_spin is C work that never ends, so the run cannot finish before the budget is spent and the grace after it has passed as well. That makes about 2300 ms of spinning, of which the last 2000 ms show nothing new: the script is in the same C function, and the alarm keeps ringing and adding to its count of late milliseconds.

The game has a good reason for a long grace. A script whose time is spent still needs a moment to leave its stacked pcalls, and a library call under way, such as a full collection of a large heap, may have to finish. On a loaded machine that should not cost a player the game. The hook in this run is meant never to get out, so the reserve protects nothing here. What the run has to show is that the ring finds the script's own work going on past its time, ends the process from the signal handler and leaves the display's key repeat on again. None of that depends on how long the grace is.

The mechanism is already there, because setLimits takes the grace as its last argument and exists so that tests can set small limits. I pass a grace of 200 ms by default. That is a tenth of the game's value and still far more than the few milliseconds between rings, so the backstop has to count many late rings before it acts, as it does in the game. Lowering the 300 ms budget instead would save at most 300 of the 2300 ms, and it would squeeze the time in which the hook's file is read and started. Changing SCRIPT_STOP_GRACE_MS itself is out of the question, since the game relies on it. Making Test_spin shorter would defeat the purpose, because the work must still be running when the grace ends.

I do not want to lose the ability to run against the real grace, so --backstop accepts an optional number of milliseconds after it. With no number, the backstop is due after roughly 300 + 200 = 500 ms of the hook, where today it is due after roughly 2300 ms. With --backstop 2000 the limits are exactly the ones in force now. The program's start and the building of the menu come on top in both cases, and this change does not touch them.

The number needs careful reading, because a mistyped one that turned silently into something else would make the run prove the wrong thing. std::from_chars into a uint32_t suits this: it takes no sign and no leading blanks, and it reports a value that does not fit. I also require that the whole text is consumed and that the value is above 0. So "200" gives 200, while "20x", "-5", "0" and an empty argument are refused. The refusal prints one line on standard error and returns 2 before any screen is made. The backstop ends the game with status 1, so a caller cannot mistake a bad argument for the ending it waits for.

The plain run is unaffected: the argument is read only inside the backstop branch, and without --backstop the limits are not set at all. The comment at the head of the file has to name the optional value and its default, since it is the only description of how the program is called.

A test of the backstop run should go on checking status 1, the line that says the script would not stop, and the restored key repeat. It could now also bound the elapsed time more tightly, though with room for a slow start under the sanitizers. If the test that drives this program expects the run to last at least the two seconds, it would have to pass 2000; that is unlikely, as the grace is an upper limit on how long a script holds the game, but it still has to be checked.

@@ -3,18 +3,25 @@
 // "default.gameflow.lua") and prints the starting room it chose, then leaves
 // the game. A hook whose room index is out of range ends the game through
 // main's report instead.
-//   startup_hook_run [--backstop]
+//   startup_hook_run [--backstop [GRACE_MS]]
 // --backstop: the hook may call Test_spin(ms), C work of the script's own
 // that never ends (as a library function that would not stop), within a
 // budget of 300 ms; before the hook runs, the display's key auto-repeat is
 // switched off (as a toolkit that turned it off for the game would leave
-// it). The budget's backstop then ends the game from its signal handler.
+// it). The budget's backstop then ends the game from its signal handler,
+// once the work has gone on for GRACE_MS milliseconds past the budget: 200
+// unless given, so that the run is short (the game's own grace is
+// SCRIPT_STOP_GRACE_MS). A GRACE_MS that is no whole number above 0 ends the
+// program with status 2 before the game starts.
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "mission/script/HostFunction.h"
 #include "mission/script/ScriptBudget.h"
@@ -25,6 +32,17 @@
 #include "tests/shell/TestGame.h"
 
 namespace {
+
+// The grace of a --backstop run. The hook's work never ends, so waiting
+// longer shows nothing more; it still spans many rings of the alarm.
+constexpr uint32_t BACKSTOP_GRACE_MS = 200;
+
+// Reads a whole number of milliseconds above 0; false for any other text.
+bool readMilliseconds(const char* text, uint32_t& milliseconds) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    return result.ec == std::errc() && result.ptr == end && milliseconds > 0;
+}
 
 class RoomsBehindASplash : public shelltest::ProgramScreens {
 public:
@@ -43,7 +61,12 @@
 #endif
     const bool backstop = argc > 1 && std::strcmp(argv[1], "--backstop") == 0;
     if (backstop) {
-        ScriptBudget::setLimits(300, SCRIPT_MEMORY_BUDGET);
+        uint32_t graceMs = BACKSTOP_GRACE_MS;
+        if (argc > 2 && !readMilliseconds(argv[2], graceMs)) {
+            std::cerr << "--backstop takes a grace in milliseconds above 0, not \"" << argv[2] << "\"" << std::endl;
+            return 2;
+        }
+        ScriptBudget::setLimits(300, SCRIPT_MEMORY_BUDGET, graceMs);
         gameflowHostFunctions().add("Test_spin", shelltest::spinHostFunction);
     }
     RoomsBehindASplash screens([backstop](shelltest::ScriptedSplash& splash) {
